The receive benchmarks claim more than they measure. The byte-by-byte reader benchmark says its cost stays linear in the answer's length, yet it runs one length only. The engine's cost per MiB is measured only with 2048-byte receives, so a cost that grows with the number of receives would go unseen. Please let the benchmarks report the reader's cost per MiB over several answer lengths, down to one byte per receive, and the engine's cost per MiB over several receive sizes. The existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The benchmark BM_AnswerCostPerMiB builds an answer from socket value lines, cuts it into pieces of kReceive bytes and hands each piece to engine.HandleReceived. It then reports s_per_MiB, the CPU time one MiB of answer takes. That counter is the right tool for spotting work that is not linear, because it stays flat across sizes when the work is linear. The piece size, however, is a constexpr of 2048, so only the answer length ever varies.

BM_ReplyReaderByteByByte covers the other extreme, one byte per receive, but only for the block FullValueBlock returns. Its comment says the cost stays linear in the answer's length. One length cannot show that, since linear and quadratic work look the same at a single point. The claim needs a benchmark that runs several lengths and reports the same normalised counter.

The number of receives matters for a concrete reason. ReplyReader keeps the bytes of an unfinished answer and must pick up where it left off at each Feed. If a change made it rescan the whole buffer on every call, the total work would grow with the answer length times the number of receives. With 2048-byte pieces such a fault is diluted by a factor of 2048 compared with single bytes, and it might pass for noise. The engine has its own work per receive as well, probably including a restart of its reply timer, and the present figures barely weigh it.

Take the argument 64 as an example. The size is 65536 bytes and one value line is 44 bytes, so the loop appends 1490 lines, or 65560 bytes, and the closing OK brings the answer to 65566 bytes. Today that makes 33 calls to HandleReceived, the last one with 30 bytes. After the change the same argument of BM_AnswerCostPerMiB still makes those 33 calls. The new engine benchmark uses the same answer and makes 65566 calls at one byte, 1025 calls at 64 bytes and 33 calls at 2048 bytes. Any cost per call then stands out directly against the 2048-byte figure.

The obvious alternative is to give BM_AnswerCostPerMiB a second argument. That would turn a name such as BM_AnswerCostPerMiB/64 into one with two arguments, and anyone comparing saved results by name would lose the match. The same happens if the byte-by-byte benchmark gains a length argument. I therefore keep both registrations as they are and put the new measurements in benchmarks of their own, BM_AnswerCostByReceive and BM_ReplyReaderCostPerMiB.

To avoid copying the setup, I split the present body into three helpers. ValueAnswer keeps the existing line and loop and returns the finished answer. ReportCostPerMiB holds the counter with its flags unchanged. AnswerInReceives owns the port, timers, host and engine and takes the answer size and the receive size as parameters. BM_AnswerCostPerMiB becomes a call with 2048, and BM_AnswerCostByReceive is a call with a fixed 64 KiB answer and the receive size from its argument. A fixed answer is enough there, because the length is already the variable of the other benchmark, and 64 KiB keeps the one-byte case affordable.

One side effect needs care. FakeTimers records every delay passed to Start in its public vector started and never trims it. With 33 receives per pass that hardly matters, but with 65566 receives the record could grow by a large amount on every iteration, and the benchmark would partly measure a growing vector. I clear started at the end of each pass. The vector keeps its capacity and its elements are trivial to destroy, so the clearing itself costs next to nothing. I leave the other records of the fakes alone, because they should grow with the number of passes rather than with the number of receives.

For the reader alone, BM_ReplyReaderCostPerMiB takes the answer length in KiB and the receive size in bytes. It runs one byte per receive at 64, 512 and 2000 KiB, which is the series that tests the claim of linearity, and 2048 bytes per receive at 2000 KiB as a reference. Each pass creates a new ReplyReader and calls Expect with the sockets query, as the byte-by-byte benchmark does, so no state carries over from one iteration to the next. The pieces are taken from a string_view, so cutting the answer does not allocate anything.

The largest length is chosen with kAnswerBound in mind. An argument of 2000 gives 46546 lines and 2048030 bytes in all, while the bound is 2097152 bytes. The reader therefore still gathers the whole answer instead of draining it, and all three lengths exercise the same path. The drained case stays with the engine benchmark, whose 8192 argument is past the bound, and I keep the remark about draining in its comment.

The cutting loop also has an edge at the end of the answer. The length need not be a multiple of the receive size, and substr returns the shorter rest by itself, so the last piece needs no special case. With one byte per receive the final line may already be complete at the CR, which leaves the LF to arrive when nothing is expected. ReplyReader documents that it drops such bytes, and lines is assigned only when Feed returns an answer, so the late LF cannot overwrite the count.

The comment above the byte-by-byte benchmark has to change too. It should describe what that benchmark measures and point to the new one for the cost over the length. The code I add uses optional and string_view, and the file already uses fixed-width and size types without including their headers, so I include cstddef, cstdint, optional and string_view directly.

These are measurements, so there is no pass or fail to assert. What can be checked is the lines counter, which should read 1490 for the 64 KiB answer and 46546 for the 2000 KiB answer, whatever the receive size. A lower count would mean that cutting the answer lost values. For s_per_MiB, the three one-byte rows of the reader should lie close together, whereas a rescan per receive would make the figure grow roughly with the length. In the engine benchmark some rise towards one byte is expected, because each call has a fixed cost.

@@ -1,7 +1,11 @@
 // Throughput of the receive handling on full 2048-byte answers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/engine.h"
 #include "protocol/reply_reader.h"
@@ -53,8 +57,8 @@
 }
 BENCHMARK(BM_HandleReceivedFullBlock);
 
-// The same answer one byte per receive, as a slow device sends it: the cost
-// stays linear in the answer's length.
+// The same answer one byte per receive, as a slow device sends it.
+// BM_ReplyReaderCostPerMiB shows the cost over the answer's length.
 void BM_ReplyReaderByteByByte(benchmark::State& state) {
     const std::string block = FullValueBlock();
     std::size_t lines = 0;
@@ -72,18 +76,27 @@
 }
 BENCHMARK(BM_ReplyReaderByteByByte);
 
-// An answer of `bytes` in socket value lines, cut into 2048-byte receives as
-// the port delivers them; the CPU time per MiB of answer stays flat when the
-// work is linear in its size. Answers past the bound (2 MiB) are drained.
-void BM_AnswerCostPerMiB(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+// An answer of at least `size` bytes: socket value lines, then OK.
+std::string ValueAnswer(std::size_t size) {
     const std::string line = "\r\n+CIPSTART:1,\"TCP\",\"dtu.example.net\",2317,1";
     std::string answer;
     while (answer.size() < size) {
         answer += line;
     }
     answer += "\r\nOK\r\n";
-    constexpr std::size_t kReceive = 2048;
+    return answer;
+}
+
+// Reports the CPU time per MiB for passes over an answer of `bytes`.
+void ReportCostPerMiB(benchmark::State& state, std::size_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["s_per_MiB"] = benchmark::Counter(
+        mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A sockets query answered by `size` bytes, cut into receives of `receive` bytes.
+void AnswerInReceives(benchmark::State& state, std::size_t size, std::size_t receive) {
+    const std::string answer = ValueAnswer(size);
     dtu::testing::FakePort port;
     dtu::testing::FakeTimers timers;
     CountingHost host;
@@ -91,14 +104,21 @@
     dtu::Engine engine(orders, port, timers, host);
     for (auto _ : state) {
         engine.SendQuery("CIPSCONT");
-        for (std::size_t at = 0; at < answer.size(); at += kReceive) {
-            engine.HandleReceived(answer.substr(at, kReceive));
+        for (std::size_t at = 0; at < answer.size(); at += receive) {
+            engine.HandleReceived(answer.substr(at, receive));
         }
+        // The fake keeps every delay: small receives would pile them up.
+        timers.started.clear();
     }
     benchmark::DoNotOptimize(host.items);
-    const double mib = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
-    state.counters["s_per_MiB"] = benchmark::Counter(
-        mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCostPerMiB(state, answer.size());
+}
+
+// Answers of so many KiB in 2048-byte receives, as the port delivers them; the
+// CPU time per MiB of answer stays flat when the work is linear in its size.
+// Answers past the bound (2 MiB) are drained.
+void BM_AnswerCostPerMiB(benchmark::State& state) {
+    AnswerInReceives(state, static_cast<std::size_t>(state.range(0)) * 1024, 2048);
 }
 BENCHMARK(BM_AnswerCostPerMiB)
     ->Arg(64)
@@ -107,6 +127,42 @@
     ->Arg(8192)
     ->Unit(benchmark::kMillisecond);
 
+// A 64 KiB answer by the bytes of one receive: what each receive costs the engine.
+void BM_AnswerCostByReceive(benchmark::State& state) {
+    AnswerInReceives(state, 64 * 1024, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnswerCostByReceive)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, by the answer's KiB and the bytes of one receive: at one
+// receive size the CPU time per MiB stays flat when the work is linear.
+void BM_ReplyReaderCostPerMiB(benchmark::State& state) {
+    const std::string answer = ValueAnswer(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string_view bytes = answer;
+    const auto receive = static_cast<std::size_t>(state.range(1));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        dtu::ReplyReader reader;
+        reader.Expect("AT+CIPSCONT?\r\n");
+        for (std::size_t at = 0; at < bytes.size(); at += receive) {
+            if (std::optional<dtu::Response> response = reader.Feed(bytes.substr(at, receive))) {
+                lines = response->lines.size();
+            }
+        }
+    }
+    ReportCostPerMiB(state, bytes.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReplyReaderCostPerMiB)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
